LoadTaglineFile spells out its response to a failed read twice: close the file, then end with the run-time error. The two copies can drift apart. State that response once and use it for both checks, with no change in behaviour for users.

LoadTaglineFile checks for a failed read in two places. Inside the loop it tests the result of TextReadLine, and after the loop it tests file.error, because a failed read ends the data for TextEof just as the end of the file would. Both checks are needed, but their bodies are the same: keep the error number, call TextClose, then call RuntimeError with that number. If someone changes what happens on a failed read, they have to find both copies.

I move that sequence into a small local function, CheckRead, which takes the file and the error number, returns at once for kDosOk, and otherwise closes the file and ends the program. The runtime header already has CheckIo, which looks similar, but it calls RuntimeError without closing anything, so using it here would drop the close. I also don't want to merge the two checks into the one after the loop. The loop would then go on to count and store a line after a failed read before the error was noticed.

The error number has to be passed by value. The second check passes file.error itself, and the present code copies it into a local before TextClose. A by-value parameter makes the same copy when CheckRead is called, so whatever the close does to the record, RuntimeError gets the number from the read. A reference parameter would lose that protection. The comment above the second check explains why the check exists and remains true.

If TextReadLine returns 100, the present code closes the file and calls RuntimeError(100), and CheckRead does the same. If it returns 0, both versions go on to the line_cut test. With file.error at 100 after the loop, the result is again a close and RuntimeError(100); with 0, the normal TextClose follows. A test should pin down that a read error ends the program with its own number, and that a clean file still loads.

@@ -19,6 +19,14 @@
 namespace {
 
 std::uint8_t BoxAttr() { return static_cast<std::uint8_t>(Settings.RevHigh); }
+
+// A failed read ends the program with its run-time error, the file closed first. The error
+// comes by value, so that the close cannot change what is reported.
+void CheckRead(TextFile& file, int error) {
+    if (error == kDosOk) return;
+    TextClose(file);
+    RuntimeError(error);
+}
 
 // "~" switches the highlight when a tagline is drawn, so no tagline may hold one.
 void RemoveTildes(Text& line) {
@@ -58,11 +66,7 @@
     Text line;
     while (!TextEof(file) && count < limit) {
         // A line longer than a tagline loads as its first 255 characters.
-        int error = TextReadLine(file, line);
-        if (error != kDosOk) {
-            TextClose(file);
-            RuntimeError(error);
-        }
+        CheckRead(file, TextReadLine(file, line));
         if (file.line_cut) TaglineFileCut = true;
         ++count;
         RemoveTildes(line);
@@ -75,11 +79,7 @@
     TaglineFileGoesOn = file.more_after_mark;
     // A read that fails ends the data for TextEof as the end of the file would: it must not
     // pass for the end, or a save would write the file back without the lines not read.
-    if (file.error != kDosOk) {
-        int error = file.error;
-        TextClose(file);
-        RuntimeError(error);
-    }
+    CheckRead(file, file.error);
     TextClose(file);
     TaglineFileLineEnds = TextLineEnds(file);
     TaglinesModified = false;
